Reviewing a card can give results outside their valid range. If the clock has been set back by a day or more since the last review, elapsed days go negative, and the recall probability rises above 1 or becomes NaN, which can ruin the card's stability. Separately, Good and Easy on a review card can be scheduled past the configured maximum interval. Elapsed days should not be negative, recall should stay between 0 and 1, and a card whose stability is already lost should recover on its next review. Review intervals should respect the maximum while still increasing from Hard to Easy where there is room.

The three symptoms have one thing in common: preview() hands back values that break the limits their own fields imply. ReviewOutcome describes elapsedDays as whole calendar days since the last review, retrievability() is documented as a probability, and maximumInterval is a limit in days. I treat this as one job, keeping the outcome of a review inside those limits, and I leave the formulas themselves alone.

The first cause is in how preview() counts elapsed days. For a card that is not New and has a lastReview, it takes daysBetween(card.lastReview, now) as it comes. That difference is signed. If the card was reviewed while the clock ran a month ahead and the clock has since been corrected, elapsed is about -30. The value goes straight into current.elapsedDays and also into the memory calculation.

retrievability() then evaluates the forgetting curve to the left of its starting point. Take an m_factor of 0.98 and an m_decay of -0.1542, which is about what the default weights give, and a stability of 10. One day back, the base is 1 - 0.098 = 0.902, and raising it to -0.1542 gives about 1.016, a probability above 1. Thirty days back, the base is 1 - 2.94 = -1.94, and pow of a negative base with a fractional exponent is NaN.

A NaN does not stay local. clampTo() is std::min(std::max(v, lo), hi), and with a NaN as the first argument both calls return the NaN, so clamping does not repair it. The next stability is therefore probably NaN too and gets saved with the card. From then on, each review starts from that NaN. The milder case of a recall slightly above 1 is also harmful, because the recall formula probably reads it as a reason to lower stability after a correct answer.

The remedy for the count is to take the larger of the day difference and zero. When the last review lies in the future, the time that really passed is unknown, and zero is the only value that claims nothing. It also has a defined meaning already, since zero elapsed days is what a second review on the same UTC day gets. I considered using the absolute difference, but that would invent a month of successful memory out of a wrong clock.

I do not put this limit into daysBetween(). It is public and static, it answers a plain question about two dates, and a signed answer is correct there. The limit belongs to the question of how long ago a card was reviewed, so it goes into a small helper that also holds the existing rule that New cards and never-reviewed cards count zero days.

retrievability() is public as well, so limiting preview() alone would leave it able to return more than 1 to anyone who passes a negative day count. It should apply the same lower bound itself, which gives exactly 1 for any time before the last review. For an unusable stability it should return 0. Today a stability of zero already gives 0 when some days have passed, but it gives NaN at zero days, because zero is divided by zero.

Stopping new damage does not help cards that are already damaged. Their stability is NaN in memory, and after a round trip through storage it may probably come back as 0. nextMemory() recognises a fresh card only when difficulty and stability are both zero, so a damaged card with a real difficulty falls through to the normal formulas. I want one helper that maps anything not finite or not positive to 0, and a second early return in nextMemory() for a card whose stability is 0 although its difficulty is not.

In that return, difficulty continues through nextDifficulty(), because it does not depend on stability and the history behind it is still good. Stability restarts from initStability(), the same starting value that a first review uses for the grade. That is cautious for a card which was well known, but the old value is gone, and a few earlier reviews cost less than a guess that is too long. Resetting the whole card would throw away a difficulty that nothing has harmed.

The fuzz seed needs the same cleaned value. It includes the product of difficulty and stability, so a NaN would put the text of a NaN into the seed, while the same card read back with a zero would give a different seed and perhaps a different interval. I therefore build the Memory pair before the seed and use it for the seed, for the recall probability and for the next states. For a card with a positive, finite stability the product is the same as now, so its seed does not change.

The second cause is in the Review branch. The three intervals come from nextInterval(), but the steps after it make good at least hard + 1 and easy at least good + 1 without looking at maximumInterval again. With a maximum of 365 and all three intervals at 365, Hard gets 365 days, Good 366 and Easy 367. Those numbers go into scheduledDays and due, so a learner who has chosen a one-year limit gets two answers beyond it.

Cutting the results to the maximum would be the shortest answer, but then all three buttons would show 365 and the order would be lost. I keep the existing upward spread, limit Easy to the maximum, and then move Good and Hard down just enough to stay below their neighbour. The example becomes 363, 364 and 365. Intervals of 5, 5 and 5 still become 5, 6 and 7, because nothing there reaches the limit. I assume a maximum of at least one day. With a maximum of 2 the result is 1, 1 and 2, since no interval should fall below a day. The present comment speaks of hard ≤ good, although the code makes Good strictly longer, so its replacement should say that.

There is one point of parity to check. The scheduler promises the results of its reference with default parameters and fuzz off, and the default maximum is 36500 days. Only a card whose spread passes that century-long limit can differ, and there I prefer to respect the limit. Ordinary histories should match as before. Callers are otherwise unaffected: the review session takes all four outcomes from preview(), the review store takes one from next(), and neither signature changes.

Tests should pin down a Review card with lastReview one day and thirty days after now, expecting zero elapsed days and a finite, positive stability for all four grades. They should check that retrievability() returns 1 for a negative day count and 0 for a stability of zero. A card with difficulty 5 and a NaN stability should come back with a usable one, and should give the same intervals as the same card with stability 0. Finally, a mature card with maximumInterval at 365 should give strictly increasing intervals from Hard to Easy with none above 365, with fuzz on and with fuzz off.

@@ -5,7 +5,8 @@
  * stability through nextMemory(), and either schedules a minute-based learning step or a day
  * interval through applyLearningSteps() and nextInterval(). next() just picks one of the four
  * previews. Fuzz comes from a small seeded hash generator, so the same card state and time give
- * the same interval.
+ * the same interval. When the clock has been set back since the last review, the review counts as
+ * one on the same day; a card whose stability is lost starts that value afresh from its next grade.
  */
 #include "Fsrs.h"
 
@@ -25,6 +26,42 @@
 double clampTo(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// A stored stability as the memory formulas can use it; 0 stands for "not known".
+double knownStability(double stability)
+{
+    // NaN passes through clampTo() unchanged, so without this check it would be carried from one
+    // review to the next. Zero or less has no meaning as a stability either.
+    return std::isfinite(stability) && stability > 0 ? stability : 0.0;
+}
+
+// Whole UTC days from the card's last review to this one, never negative.
+int daysSinceReview(const Card &card, qint64 now)
+{
+    // New cards, and cards never reviewed, count zero elapsed days.
+    if (card.state == CardState::New || card.lastReview == 0)
+        return 0;
+    // A last review later than now means that the clock was set back in between. The time that
+    // really passed is unknown then, so the review counts as one on the same day.
+    return std::max(Fsrs::daysBetween(card.lastReview, now), 0);
+}
+
+// Spreads the day intervals of Hard, Good and Easy so that each is longer than the one before,
+// without any of them going past maxDays.
+std::array<int, 3> orderedIntervals(int hard, int good, int easy, int maxDays)
+{
+    // Fuzzed intervals of 5, 5 and 5 become 5, 6 and 7.
+    hard = std::min(hard, good);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    // At the maximum there is no room above, so the shorter intervals move down instead: with a
+    // maximum of 365, the intervals 365, 366 and 367 become 363, 364 and 365. Good and Hard keep
+    // at least one day, so a maximum below three days leaves some intervals equal.
+    easy = std::min(easy, maxDays);
+    good = std::max(std::min(good, easy - 1), 1);
+    hard = std::max(std::min(hard, good - 1), 1);
+    return {hard, good, easy};
 }
 
 // JavaScript's ToUint32 of a finite non-negative number.
@@ -158,7 +195,14 @@
 
 double Fsrs::retrievability(double elapsedDays, double stability) const
 {
-    return roundTo(std::pow(1 + m_factor * elapsedDays / stability, m_decay), 8);
+    // Without a known stability there is no curve to read a probability from.
+    const double s = knownStability(stability);
+    if (s == 0)
+        return 0;
+    // Before the last review the curve would rise above 1, and further back the base turns
+    // negative and pow gives NaN, so such times count as the moment of the review itself.
+    const double t = std::max(elapsedDays, 0.0);
+    return roundTo(std::pow(1 + m_factor * t / s, m_decay), 8);
 }
 
 double Fsrs::initStability(int g) const
@@ -227,6 +271,11 @@
     // takes the initial values.
     if (m.difficulty == 0 && m.stability == 0)
         return {clampTo(initDifficulty(g), 1, 10), initStability(g)};
+    // A card with a difficulty but no stability was reviewed before and then lost the value. The
+    // formulas below cannot work from that, so the stability starts again from this grade, while
+    // the difficulty goes on from where it was.
+    if (m.stability == 0)
+        return {nextDifficulty(m.difficulty, g), initStability(g)};
     const auto &w = m_p.w;
     if (!haveR)
         r = retrievability(t, m.stability);
@@ -330,19 +379,18 @@
 std::array<ReviewOutcome, 4> Fsrs::preview(const Card &card, qint64 now) const
 {
     Card current = card;
-    int elapsed = 0;
-    // New cards, and cards never reviewed, count zero elapsed days.
-    if (card.state != CardState::New && card.lastReview != 0)
-        elapsed = daysBetween(card.lastReview, now);
+    const int elapsed = daysSinceReview(card, now);
+    // Everything below works from this pair rather than from the card, so a damaged stability
+    // reaches neither the seed nor the formulas.
+    const Memory memory{card.difficulty, knownStability(card.stability)};
     current.lastReview = now;
     current.elapsedDays = elapsed;
     // The rep count is raised before the seed is built, so the seed includes this review's count.
     current.reps += 1;
     const QByteArray seed = QByteArray::number(now) + '_' + QByteArray::number(current.reps) + '_'
-        + jsNumber(card.difficulty * card.stability);
+        + jsNumber(memory.difficulty * memory.stability);
 
     std::array<ReviewOutcome, 4> out;
-    const Memory memory{card.difficulty, card.stability};
     auto withMemory = [&](const Memory &m) {
         Card c = current;
         c.difficulty = m.difficulty;
@@ -350,17 +398,17 @@
         return c;
     };
     if (card.state == CardState::Review) {
-        const double r = retrievability(elapsed, card.stability);
+        const double r = retrievability(elapsed, memory.stability);
         std::array<Card, 4> next;
         for (int g = 1; g <= 4; ++g)
             next[g - 1] = withMemory(nextMemory(memory, elapsed, g, r, true));
-        int hard = nextInterval(next[1].stability, elapsed, seed);
-        int good = nextInterval(next[2].stability, elapsed, seed);
-        // Forces hard ≤ good < easy: fuzzed intervals of 5, 5 and 5 become 5, 6 and 7.
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        const int easy = std::max(nextInterval(next[3].stability, elapsed, seed), good + 1);
-        const int days[3] = {hard, good, easy};
+        // Forces hard < good < easy where the maximum leaves room for it, because rounding and
+        // fuzz can make the three intervals equal.
+        const std::array<int, 3> days = orderedIntervals(
+            nextInterval(next[1].stability, elapsed, seed),
+            nextInterval(next[2].stability, elapsed, seed),
+            nextInterval(next[3].stability, elapsed, seed),
+            m_p.maximumInterval);
         for (int i = 1; i < 4; ++i) {
             next[i].scheduledDays = days[i - 1];
             next[i].due = now + days[i - 1] * MsPerDay;
